The plan reader tests leave gaps in what they hold parse_json_plan and parse_yaml_plan to. In the small texts a node's type always precedes its children and the plan precedes the plan-wide items. Truncation is tried at one place only, and a plan at the node limit is merely compared, never required to be read. If both ways refused every captured file, that test would still pass. Please cover other key orders, documents cut short at any byte and more odd shapes in both formats, and require an outcome where it is certain.

The tests hold each plan reader to a reference that parses the whole text into a value tree first. Both outcomes go through shown, and the two strings must match. That is a good way to test a reader which may take a shorter path, but it is only as strong as the texts it is fed. It also treats two equal refusals as just as good as two equal plans. I want to improve both sides, the inputs and the outcomes, without weakening any comparison.

The first weakness is key order. The small texts write the node's type before its children, as EXPLAIN does, and the plan before the planning time and the other plan-wide items. A reader that works through the text as it arrives is probably most fragile when the children arrive before their parent's type, or when plan-wide items come before any node. A JSON object has no meaningful order, so every order has to give one and the same plan.

I could add a handful of reordered texts to the table, but which orders matter depends on the reader's internals, and those can change. Generating them is cheaper to reason about. Four members give 24 orders, so one list of node members and one list of document members make 48 short texts. A small helper that sorts the members and then runs std::next_permutation is enough. The sort matters because next_permutation reaches every order only when it starts from the lowest one.

This also allows a stronger check than comparing each text with its own reference. Value::object sorts members by key, so the reference cannot depend on their order as long as no key repeats. I therefore take the expected string from the first order only and hold all the others to it. An order that altered both ways alike would then fail, where a text by text comparison would let it through.

Take the first node order, which starts with Custom and Hash Cond and puts Node Type before Plans. Its neighbour swaps the last two, so the two children are met before the words Hash Join. Nothing in the small texts has that shape today. With the new test, both texts must give the same plan JSON, including node ids and parents, and a reader that numbered the children ahead of their parent would show up as a plain string difference.

The same generated texts are valid YAML, because a JSON object is also a YAML flow mapping. Running them through parse_yaml_plan costs one more line. The YAML expectation has to be computed separately, since the source format is part of the plan JSON. The nesting in these texts is far below MAX_YAML_FLOW_DEPTH, which is 32, so that bound does not interfere.

The second weakness is truncation. A cut can fall inside a key, an escape, a number or between two containers, and each probably leaves the reader in a different state. I use one document over several lines, so that reported line numbers take part too, and cut it after each number of bytes from zero up to one less than its size. For JSON the outcome is certain: the document is an array whose last byte is the closing bracket, so no proper prefix is a complete value, and every one must be refused with the reference's message.

YAML differs here, because a prefix of a block document is often a complete document of its own. Cut after "- Plan:", the text is a list with one mapping whose value is null. I therefore state no outcome for the YAML prefixes and only require that the two ways agree. For the uncut text I do require a plan in both formats, so that a loop in which everything is refused cannot pass unnoticed.

The node limit needs the same treatment. Since nested(levels) builds levels + 1 nodes, nested(MAX_PLAN_DEPTH - 1) is exactly at the limit of 500 and has to be read, with 500 nodes in the result. One level more has to be refused. Comparing the two ways alone would accept a limit that moved in both at once. I check only that the deeper plan is refused and leave its message to the existing comparison.

The captured plans have a similar hole. The counter read grows for every file compared, whatever the outcome. Suppose 31 fixtures are compared and both ways refuse each with the same message. Then every EXPECT_EQ holds, read is 31, EXPECT_GT(read, 30u) holds, and the test passes without having seen a plan. With a second counter for the files that gave a plan, the same run ends with plans at 0 and fails.

I keep that new bound at more than zero. A tighter one is tempting, but some captured files may be refused on purpose, and the optional corpus probably holds noisy ones. A bound tied to the number of files would then rest on a guess about their contents. More than zero already rules out the empty success, which is the case I care about.

To count plans without parsing each file a second time, the comparison moves into one helper per format, which makes the check and returns whether the text gave a plan. The table loops use the same helpers and ignore the result. The check inside is still the same EXPECT_EQ on the two strings, and SCOPED_TRACE still names the failing case, because traces apply to checks made in called functions as well.

A few fixed shapes still belong in the tables, because orders and cuts do not produce them all: Plan and Plans keys inside an unknown member, known keys spelt with \u escapes, null in place of a plan or of children, a plan without members, an array whose first element has no plan, and empty or blank text. For YAML I add children ahead of the type in block style, quoted, tagged and block texts, and flow collections both shallow and beyond their bound. For these I state no outcome, since agreement is all that the readers' contract settles for certain.

The comment at the top has to change as well, because a few outcomes are now stated and the texts no longer fall into two groups. It should still admit that no expected plan is written down, as that remains true. The includes gain the standard headers for what the code uses, among them algorithm for the permutations and expected for the existing Reading alias.

@@ -2,15 +2,21 @@
  * Holds the plan readers parse_json_plan and parse_yaml_plan to a reference reading. The reference
  * parses the same text into one value tree and hands that tree to read_structured_plan. Both
  * results become strings, so plans must agree in their full JSON and failures in their message. No
- * expected plan is written down here, so a change that alters both ways alike goes unnoticed by
- * these tests. The first test uses small texts with awkward shapes, the second captured plans from
- * disk.
+ * expected plan is written down here, so a change that alters both ways alike mostly goes unnoticed
+ * by these tests; only where it is certain do they state that a text must be read or refused. The
+ * texts are small ones with awkward shapes, plans with their keys in every order, documents cut
+ * short after every byte, plans around the node limit, and captured plans from disk.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/plan_json.h"
@@ -48,6 +54,37 @@
   auto document = parse_yaml_value(text);
   if (!document) return std::unexpected(document.error());
   return read_structured_plan(std::move(*document), model::SourceFormat::yaml);
+}
+
+// Holds the JSON plan reader to the reference on one text. Returns whether the text gave a plan, so
+// that a caller can tell two equal plans from two equal refusals.
+bool json_reads_as_whole(std::string_view text) {
+  const Reading reading = parse_json_plan(text);
+  EXPECT_EQ(shown(reading), shown(whole_json(text)));
+  return reading.has_value();
+}
+
+// The same for the YAML plan reader.
+bool yaml_reads_as_whole(std::string_view text) {
+  const Reading reading = parse_yaml_plan(text);
+  EXPECT_EQ(shown(reading), shown(whole_yaml(text)));
+  return reading.has_value();
+}
+
+// One object text for every order of the members, each given as "key": value.
+std::vector<std::string> in_every_order(std::vector<std::string> members) {
+  // next_permutation meets every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> objects;
+  do {
+    std::string object = "{";
+    for (const std::string& member : members) {
+      if (object.size() > 1) object += ", ";
+      object += member;
+    }
+    objects.push_back(object + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
 }
 
 // Builds `levels` Limit nodes around one Result leaf, so the plan is levels + 1 nodes deep:
@@ -78,6 +115,12 @@
          "Planning Time": 0.1, "Triggers": [{"Trigger Name": "t", "Calls": 2}],
          "Settings": {"work_mem": "64MB"}, "Query Text": "select 1", "Other": [true]},
         {"Plan": {"Node Type": "Result"}}])~"},
+      {"plans within unknown members",
+       R"~({"Plan": {"Node Type": "Result", "Custom": {"Plan": {"Node Type": "Sort"},
+         "Plans": [{"Node Type": "Limit"}]}}, "Other": {"Plan": {"Node Type": "Limit"}}})~"},
+      {"known keys written with escapes",
+       R"~({"Pl\u0061n": {"Node\u0020Type": "Limit", "Pl\u0061ns": [
+         {"Node Type": "Result", "Filter": "(a = '\u00e9\n')"}]}})~"},
       {"a key given twice keeps the last", R"~({"Plan": {"Node Type": "Sort", "Node Type":
          "Limit", "Plan Rows": 1, "Plan Rows": 2}, "Execution Time": 1, "Execution Time": 2})~"},
       {"keys given twice within sibling nodes, each node with its own keys",
@@ -98,8 +141,17 @@
        R"~({"Plan": {"Node Type": "Sort", "Plans": {"Node Type": "A"}}})~"},
       {"children that are not objects", R"~({"Plan": {"Node Type": "Sort", "Plans": [1, []]}})~"},
       {"a plan that is not an object", R"~({"Plan": [{"Node Type": "Sort"}]})~"},
+      {"children that are null or none",
+       R"~({"Plan": {"Node Type": "Append", "Plans": [{"Node Type": "Result", "Plans": null},
+         {"Node Type": "Result", "Plans": []}]}})~"},
       {"a plan that is a number", R"~({"Plan": 3})~"},
+      {"a plan that is null", R"~({"Plan": null})~"},
+      {"a plan without members", R"~({"Plan": {}})~"},
       {"no plan", R"~({"Query Text": "select 1"})~"},
+      {"no plan in the first of two elements",
+       R"~([{"Query Text": "select 1"}, {"Plan": {"Node Type": "Result"}}])~"},
+      {"an empty text", ""},
+      {"a blank text", " \n "},
       {"an empty array", "[]"},
       {"an array of arrays", R"~([[{"Plan": {"Node Type": "Result"}}]])~"},
       {"a number", "12"},
@@ -124,7 +176,7 @@
   // the case that failed.
   for (const auto& [name, text] : json_cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(shown(parse_json_plan(text)), shown(whole_json(text)));
+    json_reads_as_whole(text);
   }
 
   // YAML allows what JSON cannot: "? " introduces a key that may itself be a mapping or a list. A
@@ -143,11 +195,81 @@
        "- Plan:\n    ? [Node Type]\n    : Sort\n    ? 7\n    : x\n    Node Type: Limit\n"
        "    Shared Hit Blocks: 2\n    ? Shared Hit Blocks\n    : 3\n"},
       {"an alias after the plan", "- Plan:\n    Node Type: Result\n  X: &a 1\n  Y: *a\n"},
+      {"children before the type of their parent",
+       "- Plan:\n    Plans:\n      - Node Type: Result\n    Node Type: Limit\n"},
+      {"quoted, tagged and block texts",
+       "- Plan:\n    \"Node Type\": 'Limit'\n    Plan Rows: \"5\"\n    Alias: !!str 7\n"
+       "    Filter: |\n      (a >\n      1)\n"},
+      {"a plan in flow collections", nested(2)},
+      {"flow collections nested beyond their limit", nested(MAX_YAML_FLOW_DEPTH)},
+      {"an empty text", ""},
   };
   for (const auto& [name, text] : yaml_cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(shown(parse_yaml_plan(text)), shown(whole_yaml(text)));
-  }
+    yaml_reads_as_whole(text);
+  }
+}
+
+TEST(PlanReaders, GiveOnePlanWhateverTheOrderOfTheKeys) {
+  const std::vector<std::string> nodes = in_every_order(
+      {R"~("Node Type": "Hash Join")~", R"~("Hash Cond": "(a.id = b.id)")~",
+       R"~("Plans": [{"Node Type": "Seq Scan", "Relation Name": "a"}, {"Node Type": "Hash"}])~",
+       R"~("Custom": {"Plans": [{"Node Type": "Sort"}]})~"});
+  std::vector<std::string> node_orders;
+  for (const std::string& node : nodes) node_orders.push_back(R"~({"Plan": )~" + node + "}");
+  const std::vector<std::string> document_orders = in_every_order(
+      {R"~("Plan": )~" + nodes.front(), R"~("Planning Time": 0.1)~",
+       R"~("Settings": {"work_mem": "64MB"})~", R"~("Query Text": "select 1")~"});
+
+  for (const auto& texts : {node_orders, document_orders}) {
+    ASSERT_TRUE(parse_json_plan(texts.front()).has_value());
+    // A value tree keeps its members sorted, so the reference of one order holds for all of them.
+    // The texts are YAML as well, in flow style.
+    const std::string json = shown(whole_json(texts.front()));
+    const std::string yaml = shown(whole_yaml(texts.front()));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(shown(parse_json_plan(text)), json);
+      EXPECT_EQ(shown(parse_yaml_plan(text)), yaml);
+    }
+  }
+}
+
+TEST(PlanReaders, ReadADocumentCutShortAnywhereAsTheWholeDocumentDoes) {
+  // Over several lines, so that the line an error names takes part in the comparison.
+  const std::string json = R"~([
+  {"Plan": {
+      "Node Type": "Limit",
+      "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "a", "Filter": "(a.\"x y\" > 1)"}
+      ],
+      "Plan Rows": 1.5e1
+    },
+    "Planning Time": 0.1}
+])~";
+  // Without its last bracket the array is never complete, so every cut must be refused.
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    SCOPED_TRACE(fmt::format("the first {} bytes of the JSON", length));
+    EXPECT_FALSE(json_reads_as_whole(json.substr(0, length)));
+  }
+  EXPECT_TRUE(json_reads_as_whole(json));
+
+  // A YAML text cut short is often a document of its own, so here the two ways need only agree.
+  const std::string yaml =
+      "- Plan:\n    Node Type: Limit\n    Plans:\n      - Node Type: Seq Scan\n"
+      "        Filter: \"(a > 1)\"\n    Plan Rows: 5\n  Planning Time: 0.2\n";
+  for (std::size_t length = 0; length < yaml.size(); ++length) {
+    SCOPED_TRACE(fmt::format("the first {} bytes of the YAML", length));
+    yaml_reads_as_whole(yaml.substr(0, length));
+  }
+  EXPECT_TRUE(yaml_reads_as_whole(yaml));
+}
+
+TEST(PlanReaders, ReadAPlanAtTheNodeLimitAndRefuseADeeperOne) {
+  const Reading at_limit = parse_json_plan(nested(MAX_PLAN_DEPTH - 1));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->nodes.size(), MAX_PLAN_DEPTH);
+  EXPECT_FALSE(parse_json_plan(nested(MAX_PLAN_DEPTH)).has_value());
 }
 
 TEST(PlanReaders, ReadRealPlansAsTheWholeDocumentDoes) {
@@ -164,6 +286,8 @@
   }
   // Counts the files really compared, not the paths found.
   std::size_t read = 0;
+  // Counts those of them that gave a plan rather than the same error twice.
+  std::size_t plans = 0;
   for (const auto& path : files) {
     const std::string extension = path.extension().string();
     // The iterators also yield directories and files of other kinds; only these two extensions, in
@@ -171,16 +295,16 @@
     if (extension != ".json" && extension != ".yaml") continue;
     SCOPED_TRACE(path.string());
     const std::string text = testing::read_file(path);
-    if (extension == ".json") {
-      EXPECT_EQ(shown(parse_json_plan(text)), shown(whole_json(text)));
-    } else {
-      EXPECT_EQ(shown(parse_yaml_plan(text)), shown(whole_yaml(text)));
-    }
+    const bool is_plan =
+        extension == ".json" ? json_reads_as_whole(text) : yaml_reads_as_whole(text);
+    if (is_plan) ++plans;
     ++read;
   }
   // Without this the test would pass having compared nothing, for instance if the fixtures moved
   // or changed their extensions. At least 31 files must have been read.
   EXPECT_GT(read, 30u);
+  // Nor may it pass when both ways refuse every file alike.
+  EXPECT_GT(plans, 0u);
 }
 
 }  // namespace
